With the telnet option trace on, a received sub-negotiation is misreported. A data byte 255 vanishes from the line, a data byte 240 is printed as "SE", and data too long for the command buffer is cut with no hint, its closing "SE" missing. Anyone diagnosing a host from the trace is misled.

Show the data as it was received, mark it with "..." where it was cut, and always end it with "SE". Rewrite how sub-negotiations and option requests are interpreted, so that those decisions stand apart from sending and tracing. Answers to the host, and the trace of a plain terminal-type request, stay the same.

The trace of a sub-negotiation goes wrong because it is built from the raw command bytes. The loop starts behind SB, prints " SE" for any byte equal to kSe, skips any byte equal to kIac, and prints the rest as decimals. It never asks whether a byte is framing or data. Only the last two bytes, IAC SE, are framing at that point, so the same two values in the middle of the data are treated wrongly.

Take a sub-negotiation whose bytes after SB are 24, 0, 255, 255, 65, 255, 240. The pair 255 255 is one data byte of value 255, and the last two bytes are the end. The present loop gives "[Recv SB 24 0 65 SE]", so the data byte is gone. With 24, 0, 240, 255, 240 it gives "[Recv SB 24 0 SE SE]", which reads as if the command ended twice.

Length is the third fault. `stored` is the smaller of `n` and kCmdBytes, which is 80, and the loop stops there. With 100 data bytes, `n` is 103 when the closing SE arrives: SB, the data, IAC and SE. The trace then prints the 79 bytes behind SB and closes the bracket, with neither " SE" nor any sign that data is missing. A reader takes that for a complete command.

The check for the terminal-type request has the same root. It asks for `stored == 5` and for kIac at index 3, which means it knows the framing by position. That works, but it is a second reading of the same bytes with its own arithmetic. If I only patched the trace loop, I would leave two interpretations of one command side by side, and the next sub-negotiation we want to understand would need a third.

So I want a single step that turns the kept bytes into the content of the sub-negotiation, and both the trace and the request check should work on that content. `ReadSubNegotiation` takes the buffer and the count, leaves out SB and the closing IAC SE, and folds IAC IAC into one byte. `SubNegotiationTraceLine` then prints plain numbers and puts " SE" at the end itself, so no data value can be mistaken for the end. The first example becomes "[Recv SB 24 0 255 65 SE]" and the second "[Recv SB 24 0 240 SE]".

The boundary needs care, because a command longer than the buffer has not always lost data. The closing IAC SE are the last two of the `seen` bytes, so the data ends at index `seen - 2`. With 78 data bytes `seen` is 81 and only the SE is missing from the buffer; with 79 it is 82 and both framing bytes are missing, but the data is whole. With 80 data bytes the last one has no room. Therefore `cut` is true exactly when `seen - 2` is greater than 80, and the dots do not appear for a command whose data is all there. The 100-byte example now prints its 79 kept bytes, then " ..." and " SE".

Two smaller cases remain in the data. An IAC followed by something other than IAC is not a pair, and the code above the block simply goes on when the byte after an IAC is not SE. I keep such an IAC as a byte 255 of its own, so the trace shows it where it is dropped today. An IAC in the last kept position of a cut command may have lost its partner; it is shown once as 255. An empty sub-negotiation has `seen` equal to 3, the loop does not run, and the line is "[Recv SB SE]", as it is now.

The terminal-type request must not become looser. On the content, the test is two bytes, 24 and 1. Neither is 255, so no folding can produce them, and they can only come from five command bytes: SB, 24, 1, IAC, SE. That is the same sequence the present condition accepts. A stray IAC between 24 and 1 gives three bytes of content and still gets no answer. The ordinary request keeps its trace line "[Recv SB 24 1 SE]".

The option requests suffer from the same mixing of interpretation and action. `AnswerTelnetOption` works out its answer in two chains of conditions assigning to a mutable `answer`, reads the line and document state in the middle of them, and then picks the table of outstanding verbs. I turn the two chains into `AnswerToOffer` and `AnswerToRequest`, which see only the verb, the option and whether binary is wanted. Each is a short switch that can be checked against the present chain case by case.

The two binary conditions differ on purpose and have to stay different. For an offer from the host, a running transfer or the document's setting is enough; for a request that we send binary, only the setting counts. I keep that difference in the caller, where the two arguments are formed next to each other with a comment. The transfer flag is now loaded for every offer instead of only for the binary option, but it is a plain read and the other options ignore it. A DONT ECHO or an unknown option still falls to kWont, and an offered unknown option to kDont.

Which table holds a verb whose answer is outstanding is decided twice today, once from `offer` and once from the verb in `SendTelnetOption`. These agree, because an offer is always answered with DO or DONT. `OutstandingVerb` makes that rule explicit by going from the verb we send. It returns null for anything that is not an option verb, so `SendTelnetOption` still records nothing for such a byte. In `AnswerTelnetOption` the answer is always one of the four verbs, so dereferencing the result is safe.

`AnswerTerminalType` picks a settings key and then a default name by testing the emulation twice in nested conditionals. The two belong together, so I return them as a pair. The keys and the defaults are unchanged character for character, since users may have stored values under those names.

I considered new member functions on `TermLine`, but none of these helpers needs the line's state, and the class is declared in a header that other parts include. Free functions in the unnamed namespace do the job. I also leave the byte-by-byte part of `HandleTelnetCommand` alone: it already distinguishes an IAC pair from the end correctly, and only what is done with the finished command is wrong. The order at the end stays too: the trace comes first, then the answer, and only then is the command state reset.

Tests should pin the trace text for a data byte 255 sent as a pair, for a data byte 240, and for data of 79, 80 and 100 bytes, where only the last two carry the dots. They should also confirm that the plain terminal-type request gives the same trace and still gets its answer, and that a request with an extra data byte gets none. For the options, a table over the four verbs with binary, echo, suppress go ahead, terminal type and one unknown option, with the binary setting on and off, would cover both switches, plus one binary offer during a transfer.

@@ -1,6 +1,7 @@
 // The telnet command machine over received bytes, the answers to the host's option requests, the
 // terminal-type sub-negotiation and the optional trace of the negotiation on the terminal.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,13 +16,63 @@
 using namespace telnet;
 
 constexpr std::string_view kSettingsSection = "Settings";
+// The bytes of a command that are kept, from the one after its IAC on.
 constexpr int kCmdBytes = 80;
+using CommandBytes = std::array<uint8_t, kCmdBytes>;
 // A sub-negotiation keeps being counted past the buffer; the count stops growing here, far beyond any
 // command, so that an endless one cannot overflow it.
 constexpr int kMaxCmdCount = 1 << 30;
 
 bool IsOptionVerb(uint8_t b) {
     return b == kWill || b == kWont || b == kDo || b == kDont;
+}
+
+// Our answer to the host's WILL or WONT: whether it shall use the option towards us.
+uint8_t AnswerToOffer(uint8_t verb, uint8_t option, bool wantBinary) {
+    switch (option) {
+        case kOptBinary:
+            return wantBinary ? kDo : kDont;
+        case kOptEcho:
+            return verb == kWill ? kDo : kDont;
+        case kOptSuppressGoAhead:
+            return kDo;
+        default:
+            return kDont;
+    }
+}
+
+// Our answer to the host's DO or DONT: whether we use the option towards it.
+uint8_t AnswerToRequest(uint8_t verb, uint8_t option, bool sendBinary) {
+    switch (option) {
+        case kOptTerminalType:
+            return verb == kDo ? kWill : kWont;
+        case kOptBinary:
+            return sendBinary ? kWill : kWont;
+        case kOptSuppressGoAhead:
+            return kWill;
+        default:
+            return kWont;
+    }
+}
+
+// Where the session keeps `verb`, one of ours, for `option` while its answer is outstanding; null when
+// it is no option verb.
+uint8_t* OutstandingVerb(TelnetSession& t, uint8_t verb, uint8_t option) {
+    if (!IsOptionVerb(verb)) return nullptr;
+    const bool ours = verb == kWill || verb == kWont;
+    return ours ? &t.m_abOurWill[option] : &t.m_abOurDo[option];
+}
+
+// The setting that names the terminal type of an emulation, and the name without one.
+struct TerminalTypeSetting {
+    const char* key;
+    const char* fallback;
+};
+
+TerminalTypeSetting TerminalTypeFor(int emulation) {
+    if (emulation == EMU_VT100) return {"TelnetTypeVT100", "VT100"};
+    if (emulation == EMU_VT52) return {"TelnetTypeVT52", "VT52"};
+    return {"TelnetTypeTTY", "UNKNOWN"};
 }
 
 }  // namespace
@@ -73,6 +124,50 @@
     return line;
 }
 
+namespace {
+
+// A finished sub-negotiation without its framing: the option and its data, an IAC IAC as the one data
+// byte it stands for.
+struct SubNegotiation {
+    CommandBytes bytes{};
+    int count = 0;
+    // There was more data than the command buffer keeps.
+    bool cut = false;
+};
+
+// `kept` holds the bytes after the opening IAC, SB first, as far as there was room; `seen` counts them
+// with the closing IAC SE.
+SubNegotiation ReadSubNegotiation(const CommandBytes& kept, int seen) {
+    SubNegotiation sub;
+    const int dataEnd = seen - 2;
+    sub.cut = dataEnd > kCmdBytes;
+    const int end = std::min(dataEnd, kCmdBytes);
+    for (int i = 1; i < end; ++i) {
+        const uint8_t b = kept[static_cast<std::size_t>(i)];
+        sub.bytes[static_cast<std::size_t>(sub.count++)] = b;
+        // The second IAC of a pair is no data byte of its own.
+        if (b == kIac && i + 1 < end && kept[static_cast<std::size_t>(i + 1)] == kIac) ++i;
+    }
+    return sub;
+}
+
+// The host asks for our terminal type: the option and SEND, nothing more.
+bool IsTerminalTypeRequest(const SubNegotiation& sub) {
+    return sub.count == 2 && sub.bytes[0] == kOptTerminalType && sub.bytes[1] == kSubSend;
+}
+
+// "[Recv SB 24 1 SE]" and the like, with its CR; "..." stands for data that was not kept.
+std::string SubNegotiationTraceLine(const SubNegotiation& sub) {
+    std::string line = "[Recv SB";
+    for (int i = 0; i < sub.count; ++i)
+        line += " " + std::to_string(sub.bytes[static_cast<std::size_t>(i)]);
+    if (sub.cut) line += " ...";
+    line += " SE]\r";
+    return line;
+}
+
+}  // namespace
+
 int TermLine::HandleTelnetCommand(uint8_t c) {
     if (!m_line.bTelnet) return 0;
     const int n = m_nCmdLen;
@@ -122,22 +217,10 @@
     t.m_bSbIac = false;
     if (c != kSe) return 1;
 
-    const int stored = std::min(n, kCmdBytes);
+    const SubNegotiation sub = ReadSubNegotiation(m_abCmd, n);
     t.m_bInCommand = true;
-    if (g_bPrintTelnetOptions) {
-        std::string line = "[Recv SB";
-        for (int i = 1; i < stored; ++i) {
-            const uint8_t b = m_abCmd[static_cast<std::size_t>(i)];
-            if (b == kSe)
-                line += " SE";
-            else if (b != kIac)
-                line += " " + std::to_string(b);
-        }
-        line += "]\r";
-        ShowTelnetTrace(line);
-    }
-    if (stored == 5 && m_abCmd[1] == kOptTerminalType && m_abCmd[2] == kSubSend && m_abCmd[3] == kIac)
-        AnswerTerminalType();
+    if (g_bPrintTelnetOptions) ShowTelnetTrace(SubNegotiationTraceLine(sub));
+    if (IsTerminalTypeRequest(sub)) AnswerTerminalType();
     t.m_bInCommand = false;
     reset();
     return 1;
@@ -146,27 +229,11 @@
 void TermLine::AnswerTelnetOption(uint8_t verb, uint8_t option) {
     TelnetSession& t = Telnet();
     const bool offer = verb == kWill || verb == kWont;
-    uint8_t answer = 0;
-    if (offer) {
-        if (option == kOptBinary)
-            answer = (m_line.bTransfer.load() || m_doc.m_bTelnetBinary) ? kDo : kDont;
-        else if (option == kOptEcho)
-            answer = verb == kWill ? kDo : kDont;
-        else if (option == kOptSuppressGoAhead)
-            answer = kDo;
-        else
-            answer = kDont;
-    } else {
-        if (option == kOptTerminalType)
-            answer = verb == kDo ? kWill : kWont;
-        else if (option == kOptBinary)
-            answer = m_doc.m_bTelnetBinary ? kWill : kWont;
-        else if (option == kOptSuppressGoAhead)
-            answer = kWill;
-        else
-            answer = kWont;
-    }
-    uint8_t& pending = offer ? t.m_abOurDo[option] : t.m_abOurWill[option];
+    // A running transfer takes binary from the host whatever the setting; our sending follows the setting.
+    const uint8_t answer =
+        offer ? AnswerToOffer(verb, option, m_line.bTransfer.load() || m_doc.m_bTelnetBinary)
+              : AnswerToRequest(verb, option, m_doc.m_bTelnetBinary);
+    uint8_t& pending = *OutstandingVerb(t, answer, option);
     if (answer == pending) {
         // The host answers our own request: nothing goes back.
         pending = 0;
@@ -178,14 +245,10 @@
 }
 
 void TermLine::AnswerTerminalType() {
-    const int emulation = m_doc.m_nEmulation;
-    const char* key = emulation == EMU_VT100  ? "TelnetTypeVT100"
-                      : emulation == EMU_VT52 ? "TelnetTypeVT52"
-                                              : "TelnetTypeTTY";
-    const char* fallback = emulation == EMU_VT100 ? "VT100" : emulation == EMU_VT52 ? "VT52" : "UNKNOWN";
-    std::string name = fallback;
+    const TerminalTypeSetting setting = TerminalTypeFor(m_doc.m_nEmulation);
+    std::string name = setting.fallback;
     if (CProfileApp* app = CProfileApp::Current(); app != nullptr)
-        name = app->GetProfileString(kSettingsSection, key, fallback);
+        name = app->GetProfileString(kSettingsSection, setting.key, setting.fallback);
     if (name.size() >= kMaxTerminalTypeLength) return;
     std::string answer;
     answer.reserve(name.size() + 6);
@@ -204,10 +267,7 @@
     if (!SendRawBytes(bytes, 3)) return false;
     TraceTelnetOption(verb, true, option);
     TelnetSession& t = Telnet();
-    if (verb == kWill || verb == kWont)
-        t.m_abOurWill[option] = verb;
-    else if (verb == kDo || verb == kDont)
-        t.m_abOurDo[option] = verb;
+    if (uint8_t* pending = OutstandingVerb(t, verb, option); pending != nullptr) *pending = verb;
     return true;
 }
 
